The undo tests do not cover reversing the flag route, or moving or flipping a region of cells together with its flags. Check that each is one step that undo and redo restore exactly, and that refused route and region edits leave map and history alone.

The step table checks that one action makes one undo step and that undo and redo give back exactly the states before and after. Its flag cases around this point use the mouse: "flag deleted on the cross" is a Ctrl stroke on cell (0, 0), and the next entry is already "angle". MapDocument also has edits for the editing tools, such as reverseRoute, moveRegion and turnRegion. Its header promises that each makes one named step, or none when nothing a save writes has changed. These edits replace the grid as a whole rather than go through a stroke, so the stroke cases probably say little about them.

The table is the right place for the successful edits, because its parameterised test already compares the shown values, the saved bytes, the file name and the step count. I call the document directly instead of driving the tools with the mouse, since the promise about steps belongs to the document and tool gestures would add details that are irrelevant here. Refusals cannot go into the table, which requires an action to change something, so they need a test of their own.

For the region cases, two flags and one painted cell at (1, 2) lie in a 2 by 2 area starting at (1, 1). Moving that area by (5, 5) takes the painted cell to (6, 7), while flipping it left to right takes the cell to (2, 2). One painted cell is enough to make the flip visible in the cells as well as in the flags. Both targets stay on the grid and away from cell (0, 0), so neither edit should be refused.

For refusals, three flags stand on (1, 1), (2, 1) and (3, 1). Moving their row by (-1, -1) would put the first flag on (0, 0), which gives OnCross; moving it by (0, -2) would put the flags in row -1, which gives OffGrid. Inserting a flag at (0, 0) gives OnCross, and deleting at the empty cell (8, 8) gives NoFlag. The test should pin down these reasons as well as the unchanged step count and contents, because otherwise an edit refused for the wrong reason would still pass.

@@ -96,6 +96,12 @@
      [](Undo &t) { t.stroke({{9, 9}}, Qt::LeftButton, Qt::ControlModifier); }},
     {"flag deleted on the cross", [](Undo &t) { t.flags(5); ui(*t.form).CurFlagSB->setValue(1); },
      [](Undo &t) { t.stroke({{0, 0}}, Qt::LeftButton, Qt::ControlModifier); }},
+    // The editing tools' changes, made through the document as the tools make them.
+    {"route reversed", [](Undo &t) { t.flags(4); }, [](Undo &t) { t.stack().reverseRoute(); }},
+    {"region moved with its flags", [](Undo &t) { t.flags(2); t.stroke({{1, 2}}, Qt::LeftButton); },
+     [](Undo &t) { t.stack().moveRegion(QRect(1, 1, 2, 2), QPoint(5, 5)); }},
+    {"region flipped with its flags", [](Undo &t) { t.flags(2); t.stroke({{1, 2}}, Qt::LeftButton); },
+     [](Undo &t) { t.stack().turnRegion(QRect(1, 1, 2, 2), CellBlock::Turn::FlipLeftRight); }},
     {"angle", [](Undo &) {}, [](Undo &t) { ui(*t.form).AngleSB->setValue(90); }},
     {"race height raising the extra height", [](Undo &t) { ui(*t.form).MatrixHeightSB[0]->setValue(5); ui(*t.form).MatrixHeightSB[1]->setValue(-4); },
      [](Undo &t) { ui(*t.form).MatrixHeightSB[0]->setValue(2); }},
@@ -163,6 +169,21 @@
     const int afterNew = stack().stepCount();
     click(*form, "new");
     EXPECT_EQ(stack().stepCount(), afterNew) << "a new map made new again";
+}
+
+TEST_F(Undo, ARefusedRouteOrRegionEditIsNoStep)
+{
+    flags(3);
+    const std::string before = everything();
+    const int steps = stack().stepCount();
+    // The three flags stand on (1, 1), (2, 1) and (3, 1).
+    const QRect flagged(1, 1, 3, 1);
+    EXPECT_EQ(stack().insertFlag(0, 0), MapGrid::RouteEdit::OnCross);
+    EXPECT_EQ(stack().deleteFlagAt(8, 8), MapGrid::RouteEdit::NoFlag);
+    EXPECT_EQ(stack().moveRegion(flagged, QPoint(-1, -1)), MapGrid::RegionEdit::OnCross);
+    EXPECT_EQ(stack().moveRegion(flagged, QPoint(0, -2)), MapGrid::RegionEdit::OffGrid);
+    EXPECT_EQ(stack().stepCount(), steps);
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(Undo, TheUndoneGridIsDrawnAtOnce)
